A MenuItemSprite cannot use one node for more than one of its states. Passing the same node as, say, the selected and the disabled image adds it as a child twice, its visibility is decided by whichever state is handled last, and replacing the image of one state removes the node that another state still uses. Let a caller give the same node for any combination of normal, selected and disabled. It should be a single child, be visible whenever one of its states is on display, and stay until no state uses it. Items with distinct images must look as they do today.

MenuItemSprite keeps three raw pointers, normal_, selected_ and disabled_, and the code around them assumes that they point at three different nodes. Nothing in the interface says so. A caller who wants the pressed picture to double as the disabled one would naturally pass one node twice, or call setDisabledImage(getSelectedImage()) later. Neither works today, and the assumption breaks in three separate ways.

The first two are in replaceImage. It returns early only when the image equals the slot being set, so a node that already sits in another slot goes on to addChild although it has a parent, which the comment there says addChild does not accept. In the other direction, a non-null slot is always passed to removeChild before it is overwritten. If another slot holds the same node, that slot is left with a pointer to a node that is no longer a child, and that may be destroyed, because the child list is what keeps the images alive.

The third is in updateImages, which sets visibility slot by slot. Take node a as normal and selected image and node b as disabled image, with the item enabled and not pressed. Then enabled is true and pressed is false, so the normal_ line calls a->setVisible(true) and the selected_ line right after it calls a->setVisible(false). The item shows nothing until it is pressed. Even with the child handling put right, the display would still be wrong.

For visibility I turn the question round: first decide which single node is on display, then make every image visible exactly when it is that node. With a, a and b as above, shown starts as normal_, which is a, and neither branch changes it. The loop calls a->setVisible(true) twice and b->setVisible(false) once. Pressing the item makes shown selected_, which is a again, so the picture stays. Disabling it makes shown b, and a is hidden both times it is visited.

For three distinct nodes the result has to match the present conditions, so I check them case by case. Enabled and not pressed shows the normal image. Enabled and pressed shows the selected image if there is one and the normal image otherwise. Disabled shows the disabled image if there is one and the normal image otherwise, whatever the pressed flag says. These are the same outcomes as the existing expressions, including the null cases. An item without a normal image still shows nothing while it is enabled and not pressed, since shown is then null and the loop skips null images.

In replaceImage the question is whether a node fills any slot, and it is needed at two moments. For the new image I ask before the slot is assigned, because afterwards the answer would be yes for any image. For the old image I ask after the assignment, so that only the remaining slots can still claim it. The old image goes to removeChild only when none does, and the new one goes through addChild only when it was not in a slot before.

The check itself can be a small function in the anonymous namespace that compares a node with getNormalImage, getSelectedImage and getDisabledImage. Those getters are public, so the class declaration does not have to change. It answers false for null, since an empty slot holds null and that must not count as a match. This is also why the old pointer still needs its own null test before removeChild: a null old image is in no slot either.

I consider checking image->getParent() == this instead of looking at the slots, but that is too broad. Subclasses add labels to the item as further children, and a label handed over as an image would then be accepted without being placed. A use count per node would also work, but it would be extra state to keep in step with three pointers that already hold the answer.

A consequence worth stating is that a node which is already an image keeps its anchor point and position when it enters a second slot. Those are set to zero only when the node is added as a child. I think this is right: if the caller has moved the image since, taking on another state should not move it back. The comment on replaceImage has to say this, and it also has to relax its claim that a new image must have no parent.

The order of operations for distinct images stays remove first, then add, then updateImages. One detail does differ: the slot already holds the new image while the old one is being removed, whereas today it still holds the old one. That matters only to code that reads the getters from inside the removal, and such code probably does not exist. A caller who wants to exchange two images still has to retain the one that drops out of its last slot in between, as before.

Items made from file names are a separate matter. initWithFiles creates a sprite per name, so two equal names give two sprites, and that works today. Folding them into one node would be tempting now, but a caller may tint the selected sprite alone, and a shared node would tint the normal state too. I leave the loading as it is and record the reason there. The subclasses that pass one picture and two nulls to initWithImages are unaffected as well, because null never counts as shared.

A test should build an item from a, a and b, and expect two children, with a visible both before and during a press and b visible after setEnabled(false). A second one should start with a as normal and b as selected image, call setDisabledImage(b) and then setSelectedImage(nullptr). Today that sequence adds b a second time and then removes it although disabled_ still points at it. Afterwards b should still be a child and appear when the item is disabled, and a final setDisabledImage(nullptr) should take it out. An item with three distinct nodes, run through the pressed and disabled combinations, guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements menu items: a callback with enabled and pressed flags, and variants that show the
  * flags through child nodes. Each state change in MenuItemSprite first updates the base flag and
- * then calls updateImages, which derives the visibility of all three images afresh. The image
- * pointers are not retained themselves; the child list keeps those nodes alive.
+ * then calls updateImages, which picks the node to show afresh and hides the other images. One node
+ * may fill several image slots: it is then a single child, which stays until its last slot lets go
+ * of it. The image pointers are not retained themselves; the child list keeps those nodes alive.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -14,6 +15,15 @@
 namespace {
 // The images sit at z 0, under labels that subclasses add above them.
 constexpr int kImageZ = 0;
+
+// Whether the node fills at least one of the item's image slots, and so is already its child. Null
+// never counts, although an empty slot holds it.
+bool fillsImageSlot(const MenuItemSprite& item, const Node* node) {
+    if (!node)
+        return false;
+    return node == item.getNormalImage() || node == item.getSelectedImage() ||
+           node == item.getDisabledImage();
+}
 }  // namespace
 
 MenuItem::MenuItem() {
@@ -51,6 +61,8 @@
 
 MenuItemSprite::~MenuItemSprite() = default;
 
+// The same node may be passed for more than one state: the first setter that gets it adds it as a
+// child, and the later ones only fill their slots with it.
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled, MenuCallback callback) {
     if (!Node::init())
         return false;
@@ -61,16 +73,22 @@
     return true;
 }
 
-// Swaps one image slot, passed by reference so the three setters share the code. A new image must
-// have no parent yet, as addChild requires. Setting the same node again returns early, which
-// avoids removing and possibly destroying it.
+// Swaps one image slot, passed by reference so the three setters share the code. A new image either
+// fills another slot already, and then stays the child it is, with its anchor and position left
+// alone, or it must have no parent yet, as addChild requires. The old image is removed, and possibly
+// destroyed, only when no other slot holds it. Setting the same node again returns early, which
+// avoids removing it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot)
         return;
-    if (slot)
-        removeChild(slot, true);
+    Node* old = slot;
+    // Asked before the slot changes: afterwards the answer would be yes for any image.
+    const bool alreadyChild = fillsImageSlot(*this, image);
     slot = image;
-    if (image) {
+    // Asked after the slot has changed: only the remaining slots can still hold the old image.
+    if (old && !fillsImageSlot(*this, old))
+        removeChild(old, true);
+    if (image && !alreadyChild) {
         addChild(image, kImageZ);
         // A zero anchor at position zero lines up the image's lower-left corner with the item's.
         image->setAnchorPoint(Point());
@@ -95,16 +113,21 @@
 }
 
 void MenuItemSprite::updateImages() {
-    const bool enabled = isEnabled();
     // Without a selected image a press changes nothing on screen, and without a disabled image the
-    // normal one stays visible when the item is disabled.
-    const bool pressed = isSelected() && enabled && selected_;
-    if (normal_)
-        normal_->setVisible(enabled ? !pressed : !disabled_);
-    if (selected_)
-        selected_->setVisible(pressed);
-    if (disabled_)
-        disabled_->setVisible(!enabled);
+    // normal one stays visible when the item is disabled. A disabled item does not show a press.
+    Node* shown = normal_;
+    if (!isEnabled()) {
+        if (disabled_)
+            shown = disabled_;
+    } else if (isSelected() && selected_) {
+        shown = selected_;
+    }
+    // Visibility goes by node, not by slot: a node in several slots is visited more than once and
+    // gets the same answer each time, so a later slot cannot hide what an earlier one shows.
+    for (Node* image : {normal_, selected_, disabled_}) {
+        if (image)
+            image->setVisible(image == shown);
+    }
 }
 
 void MenuItemSprite::selected() {
@@ -135,6 +158,8 @@
 
 bool MenuItemImage::initWithFiles(const std::string& normal, const std::string& selected,
                                   const std::string& disabled, MenuCallback callback) {
+    // Each name gets a sprite of its own, even when two names are equal, so that a caller can tint
+    // the sprite of one state without changing another.
     Node* normalImage = normal.empty() ? nullptr : Sprite::create(normal);
     // Only a named normal image that fails to load fails the item; a null for the other two is
     // treated as no such image.
